The contract cases that call QuickLog each spell out the same case name, text and level, so the channel and module name that tell them apart are hard to pick out. State the shared arguments in one place, so that each case shows just what it varies. Results must stay the same.

The three `quicklog_*` entries in the case table make the same call. Each passes "C" as the case name, "t" as the text and `LEVEL_INFO` as the level. What matters is the channel and the module name: "Allowed" on `m_open`, "Other" on `m_filtered` and "Allowed" on `m_closed`. The lambda in `last_error_after_success` repeats the same three arguments once more, with module "M" on `m_open`. A reader has to compare four argument lists to find that only two things vary, and a change to the common text or level would have to be made four times.

I put the call into a small static member, `QuickLogTo`, next to `Lib()`. It takes the channel and the module name and fills in the rest. The channel has to be a parameter because the cases use three different ones. The module name has to be one as well, because it also differs between the cases and probably decides whether the filtered channel accepts the message. I could instead generate the three entries from a small list of channels and modules, but that would hide the case names, which should stay easy to match with the rows of the contract table.

The helper returns `bool`, as `OrxOutputLogChannel::QuickLog` does, so the conversion to `long` still happens in the `std::function<long()>`. For `quicklog_filtered_channel`, the present lambda calls `m_filtered->QuickLog("Other", "C", "t", LEVEL_INFO)`. The new one calls `QuickLogTo(m_filtered, "Other")`, which makes that same call and returns its result. A true result still becomes 1 and a false one 0.

In `last_error_after_success` the result of the log call is ignored today and stays ignored, and the call keeps its position before `GetLastErrorCode()`, because the order of the calls is what that case is about. No new test is needed: the existing rows already pin down the returned numbers, and they should pass with their expectations unchanged.

@@ -39,16 +39,19 @@
 
   static OrxLogLib& Lib() { return GetOrxLogLib(); }
 
+  // The QuickLog cases differ only in the channel and the module name; the case name, the text
+  // and the level are the same in all of them.
+  static bool QuickLogTo(OrxOutputLogChannel* channel, const char* module) {
+    return channel->QuickLog(module, "C", "t", LEVEL_INFO);
+  }
+
   // Builds a table from case name to lambda and runs just the matching one. Boolean results become
   // 1 or 0 through the long return type, so they compare directly with the table's number.
   long Run(const std::string& name) {
     const std::map<std::string, std::function<long()>> cases = {
-        {"quicklog_open_channel",
-         [&] { return m_open->QuickLog("Allowed", "C", "t", LEVEL_INFO); }},
-        {"quicklog_filtered_channel",
-         [&] { return m_filtered->QuickLog("Other", "C", "t", LEVEL_INFO); }},
-        {"quicklog_closed_channel",
-         [&] { return m_closed->QuickLog("Allowed", "C", "t", LEVEL_INFO); }},
+        {"quicklog_open_channel", [&] { return QuickLogTo(m_open, "Allowed"); }},
+        {"quicklog_filtered_channel", [&] { return QuickLogTo(m_filtered, "Other"); }},
+        {"quicklog_closed_channel", [&] { return QuickLogTo(m_closed, "Allowed"); }},
         {"null_message_is_null",
          [&] { return m_closed->CreateLogMsg("M", "C", LEVEL_INFO).IsNullLogMsg(); }},
         {"null_message_send", [&] { return m_closed->CreateLogMsg("M", "C", LEVEL_INFO).Send(); }},
@@ -66,7 +69,7 @@
            // only then is the error code read.
            Lib().OpenLogChannel("NoSuchSection");
            Lib().OpenLogChannel("Open");
-           m_open->QuickLog("M", "C", "t", LEVEL_INFO);
+           QuickLogTo(m_open, "M");
            return Lib().GetLastErrorCode();
          }},
     };
